The storage tests never check which value a non-devmode setting gets when the printer's data and the user's own copy disagree. Cover that choice with the printer preference unset, set to "True" and set to "False", so that a regression cannot silently hand users the wrong value.

The summary at the head of the tests lists lazy loading, states, scrambled secrets, the document-property file and the masked packages. It says nothing about choosing between the two stored copies of a setting. CPreservation_NonDev has a definite rule here: the per-user copy wins only when the property "PrinterPreference" is "True", and otherwise the printer's data serve. If that condition broke, a user could see a stale personal value, or lose a personal value that should apply, without any obvious failure.

I want to call ReadUserValueOrPrinterData directly, because that is the function that makes the choice. Going through the document-property file would also reach it, probably as the fallback for a missing key, but a failure there could equally come from the path check or the file format. Going through Reload and a feature read would mix in the cell states. The direct call needs just a bound storage and the two stored values, so a failure points at the rule itself.

The test has to make each source recognisable, so the printer's data hold 11, the per-user store holds 7 and the description's default is 5. With no property set, the read should give 11. After SetProperty with "True" it should give 7, and after "False" it should give 11 again. Today nothing in the masked-package test or the summary pins these results. With the new case, a storage that always preferred the user's copy would answer 7 on the first read and fail, and one that ignored the preference would answer 11 on the second.

The unset and "False" states deserve separate checks. A storage that only tested whether the property exists would pass the first two reads and still return 7 on the third. Setting the property back on the same storage also shows that the choice is made on each read and is not fixed by the first one. The summary comment should mention the new subject, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The value side of the storages: lazy loading from the load target, the
 // storage and cell states, secrets kept scrambled, the document-property
-// file (only in the user's temporary folder) and the masked packages.
+// file (only in the user's temporary folder), the choice between the user's
+// copy and the printer's data, and the masked packages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +183,25 @@
   EXPECT_EQ(std::u16string(kept), WideToHex(u"13"));
 }
 
+// Both places hold a value, and neither is the description's 5, so each result names its source:
+// 11 is the printer's and 7 the user's.
+TEST_F(StorageValues, TheUsersCopyWinsOnlyWithThePrinterPreference) {
+  CPreservation_NonDev storage;
+  Bind(storage, Value("Count", "OEMDM", "DWORD", "5"));
+  ASSERT_TRUE(SetPrinterDataString(printer(), kNonDevSection, u"Count", u"11"));
+  ASSERT_TRUE(WriteUserPrinterString(printer(), DriverKey(), kNonDevSection, u"Count", u"7"));
+  std::u16string value;
+  ASSERT_TRUE(storage.ReadUserValueOrPrinterData(kNonDevSection, u"Count", &value));
+  EXPECT_EQ(value, u"11") << "no preference set: the printer's data";
+  storage.SetProperty(u"PrinterPreference", u"True");
+  ASSERT_TRUE(storage.ReadUserValueOrPrinterData(kNonDevSection, u"Count", &value));
+  EXPECT_EQ(value, u"7");
+  // The property still exists; its text decides, on every read anew.
+  storage.SetProperty(u"PrinterPreference", u"False");
+  ASSERT_TRUE(storage.ReadUserValueOrPrinterData(kNonDevSection, u"Count", &value));
+  EXPECT_EQ(value, u"11");
+}
+
 // Packages are stored with every byte combined with a mask, and a reader must ask for exactly the
 // stored length. A shorter or longer request fails as a whole instead of giving part of the data.
 TEST_F(StorageValues, AMaskedValueIsTakenOnlyAtItsExactLength) {
